The table view tests write stored option values into the view, but they never check that a value read from the view restores the state it came from. The numeric group footers cases cover 1 and 2 but not 0, and the new item row is only ever switched on. Saving and restoring a layout relies on this round trip. Please cover it for the footer, the group-by box, the new item row and the three group footers modes, so that a lost or mixed-up setting fails a test. Existing checks must stay.

The present loop writes each stored "GroupFooters" value, compares the option with the expected mode, and then reads the value back as an integer. That checks two directions separately: a value I choose goes in, and an ordinal comes out. It does not check that what the view hands out is something the view accepts again. A restored layout depends on exactly that, because the value it writes is one that was read earlier.

The numeric cases also have a gap. The table contains `Variant(2)` and `Variant(1)`, while `gfInvisible` is reached only through the text "False". Since `gfInvisible` is the first mode, its ordinal is 0, and reading the option back as an integer is expected to give that 0. So 0 is a value that a saved layout can probably contain, yet no case writes it. I add it after the `Variant(1)` case, where the option is `gfVisibleWhenExpanded`, so writing 0 has to change the option and cannot pass on a leftover `gfInvisible`.

For the switches, the present lines write `true` to "NewItemRow" and expect the row to be visible. Writing `false` is not tried, and the value is not read back. The footer and the group-by box are plain switches in the view's options, and they are probably stored under "Footer" and "GroupByBox" in the same way. The three belong in one test because the likely mistake is one name answering for another, and that can only show when several switches are observed together.

I let the new test go through all eight combinations of the three switches. In each state it sets the switches directly, reads the three stored values, turns every switch to its opposite, and writes the stored values back. The inversion matters: without it, a write that did nothing would still leave the expected state behind. I compare each switch directly after its own write and not after all three, because a name mapped to the wrong switch in both directions could otherwise restore everything and go unnoticed.

State 1 shows this. The footer is on, and the group-by box and the new item row are off. After the inversion the footer is off and the other two are on. Writing the stored footer value must turn the footer on again. If "Footer" read and wrote the group-by box by mistake, the stored value would be false, the write would turn the box off, and the footer would stay off where the test expects it on. The present lines would not notice this, because they touch only "GroupFooters" and "NewItemRow".

The group footers get a second, shorter test, since they have three modes and not two states. For `gfAlwaysVisible` the value read is expected to be the ordinal 2. The option then moves to `gfInvisible`, and writing the value back must give `gfAlwaysVisible` again. For `gfInvisible` the intermediate mode is `gfAlwaysVisible`, so the starting point differs from the expected result there as well.

I considered asserting the exact form of the stored switch values, for example that a footer reads back as 1. I leave that out, because how a boolean `Variant` converts to an integer is a detail these tests need not fix. What matters is that the view accepts its own value. For the group footers the integer form is already checked, and that check stays with the same expectation.

Reading a stored value takes a local `Variant` and a call that fills it. With four more reads this would clutter the tests, so I put it in a small helper in the anonymous namespace, and the existing loop uses it too. Values go back through `SetStoredPropertyValue` directly, so the write under test stays in plain sight. The failure text of the switch test carries the state number, from which the combination can be worked out.

@@ -14,6 +14,14 @@
 namespace {
 
 using gridtest::JobListFixture;
+
+// The value that the view would store under the given name.
+Variant StoredValue(TvlGridTableView* view, const String& name)
+{
+    Variant value;
+    view->GetStoredPropertyValue(name, value);
+    return value;
+}
 
 // ---- the job list ---------------------------------------------------------------------------
 
@@ -136,18 +144,60 @@
         {Variant(QStringLiteral("False")), gfInvisible},
         {Variant(2), gfAlwaysVisible},
         {Variant(1), gfVisibleWhenExpanded},
+        // Comes after a visible mode, so the 0 has to change the option.
+        {Variant(0), gfInvisible},
     };
     for (const Case& c : cases) {
         view->SetStoredPropertyValue(QStringLiteral("GroupFooters"), c.value);
         EXPECT_EQ(view->OptionsView()->GroupFooters(), c.expected) << VarToStr(c.value).toStdString();
         // Reading back gives the ordinal whatever form was written: after the text "True" the
         // value is 1.
-        Variant back;
-        view->GetStoredPropertyValue(QStringLiteral("GroupFooters"), back);
-        EXPECT_EQ(back.AsInteger(), int(c.expected));
+        EXPECT_EQ(StoredValue(view, QStringLiteral("GroupFooters")).AsInteger(), int(c.expected));
     }
     view->SetStoredPropertyValue(QStringLiteral("NewItemRow"), Variant(true));
     EXPECT_TRUE(view->NewItemRow()->Visible());
+}
+
+TEST(vlGridTableView, StoredSwitchesRestoreTheStateTheyWereReadFrom)
+{
+    JobListFixture f;
+    TvlGridTableView* view = f.view;
+    // One bit for each switch, so every combination is stored and restored once.
+    for (int state = 0; state < 8; ++state) {
+        const bool footer = (state & 1) != 0;
+        const bool groupByBox = (state & 2) != 0;
+        const bool newItemRow = (state & 4) != 0;
+        view->OptionsView()->SetFooter(footer);
+        view->OptionsView()->SetGroupByBox(groupByBox);
+        view->NewItemRow()->SetVisible(newItemRow);
+        const Variant storedFooter = StoredValue(view, QStringLiteral("Footer"));
+        const Variant storedGroupByBox = StoredValue(view, QStringLiteral("GroupByBox"));
+        const Variant storedNewItemRow = StoredValue(view, QStringLiteral("NewItemRow"));
+        // All three are inverted, so each stored value has something to change. Each is checked
+        // right after its own write, which shows a name that acts on another switch.
+        view->OptionsView()->SetFooter(!footer);
+        view->OptionsView()->SetGroupByBox(!groupByBox);
+        view->NewItemRow()->SetVisible(!newItemRow);
+        view->SetStoredPropertyValue(QStringLiteral("Footer"), storedFooter);
+        EXPECT_EQ(view->OptionsView()->Footer(), footer) << "state " << state;
+        view->SetStoredPropertyValue(QStringLiteral("GroupByBox"), storedGroupByBox);
+        EXPECT_EQ(view->OptionsView()->GroupByBox(), groupByBox) << "state " << state;
+        view->SetStoredPropertyValue(QStringLiteral("NewItemRow"), storedNewItemRow);
+        EXPECT_EQ(view->NewItemRow()->Visible(), newItemRow) << "state " << state;
+    }
+}
+
+TEST(vlGridTableView, StoredGroupFootersRestoreEachMode)
+{
+    JobListFixture f;
+    TvlGridTableView* view = f.view;
+    for (TvlGridGroupFootersMode mode : {gfInvisible, gfVisibleWhenExpanded, gfAlwaysVisible}) {
+        view->OptionsView()->SetGroupFooters(mode);
+        const Variant stored = StoredValue(view, QStringLiteral("GroupFooters"));
+        view->OptionsView()->SetGroupFooters(mode == gfInvisible ? gfAlwaysVisible : gfInvisible);
+        view->SetStoredPropertyValue(QStringLiteral("GroupFooters"), stored);
+        EXPECT_EQ(view->OptionsView()->GroupFooters(), mode);
+    }
 }
 
 TEST(vlGridTableView, CellMergingNeedsNoRowSeparatorAndNoPreview)
